The tests of the operator's texts never ask for a figure that is missing from the start, nor for the list of a whole run. A wrong reason, a lost line or a swapped order would go unnoticed there. Please cover a missing figure's text, also after coverage is requested for it, and a run's list holding a reason, a value and a fitted curve.

The checks next to the first place reach a text from a figure built by valueFigure, such as the noisy rise time that reads "rise time: 1.5 s (5 points)". A figure can also start out without a value: missingFigure takes a key, a title, a unit and the reason, and its header promises a sentence of the form "no <title>: <why>". No test here calls it directly. figuresText, which puts a run's figures and curves together, is not called by any test here either, so a mistake in its order would pass.

For the missing figure I take the title "rise time" and the reason "the run was stopped too early". The header's sentence form then gives exactly "no rise time: the run was stopped too early", and I compare the whole string. At present nothing checks that text. I also check that the key is kept and that Value is empty, because the key names the figure in the figures file and an empty Value is what marks it as missing.

The last checks before the end of the namespace deal with withCoverage where no expanded uncertainty may result, the final one being a figure with a value and 0 degrees of freedom. A missing figure is a different case: it has no standard uncertainty to expand, and the header says such a figure comes back unchanged. So I pass the missing rise time through withCoverage with 18 degrees of freedom, a count that would be usable if there were an uncertainty. Expanded must stay empty and the text must stay the same reason.

For the list I build a transient run of two figures and one curve. The missing rise time comes first and a thermal resistance of 3.51234 with an uncertainty of 0.5 second, so a list that moved reasons behind values would fail. I look for the reason sentence followed by a line end, then for the second figure's own figureText followed by a line end, then for the curve's Description, and I require these positions to increase. If either figure line is absent, its position is npos and one of the two comparisons fails. The Description needs its own assertion, since npos there would satisfy the last comparison.

I considered comparing the complete list with one literal. The header fixes one line per figure, then one per curve saying what it shows, each with a line end, but it does not spell out the wording of a curve's line. It is probably the Description as it stands, yet an exact match would pin a detail that nobody has promised. Searching for the parts and checking that the text ends with a line end holds to what is documented. Nothing beyond the existing includes is needed, because HeaterFigures.h brings in both FittedCurve and RunKind.

@@ -52,6 +52,19 @@
     EXPECT_EQ(figureText(noisy), "rise time: 1.5 s (5 points)");
 }
 
+// A figure that is missing from the start reads as its reason, and asking for its 95 % interval
+// changes nothing about that.
+TEST(FigureText, AMissingFigureShowsItsReason) {
+    const Figure missing =
+        missingFigure("RiseTime", "rise time", "s", "the run was stopped too early");
+    EXPECT_EQ(missing.Key, "RiseTime");
+    EXPECT_FALSE(missing.Value);
+    EXPECT_EQ(figureText(missing), "no rise time: the run was stopped too early");
+    const Figure covered = withCoverage(missing, 18);
+    EXPECT_FALSE(covered.Expanded) << "no figure, no interval around it";
+    EXPECT_EQ(figureText(covered), "no rise time: the run was stopped too early");
+}
+
 TEST(FigureText, NotesComeBeforeThePoints) {
     const Figure figure = valueFigure("PowerAtWorkingTemperature", "power at 300 \u00b0C", "mW",
                                       6512.3, 41.0, 20, "extrapolated");
@@ -98,4 +111,30 @@
     EXPECT_FALSE(noFreedom.Expanded) << "a scatter of no degree of freedom says nothing";
 }
 
+// The list of a whole run: the figures in their order, a reason keeping its place among the
+// values, then what the curves show.
+TEST(FigureText, TheListShowsTheFiguresInOrderAndThenTheCurves) {
+    HeaterFigures figures;
+    figures.Run = RunKind::Transient;
+    figures.Items = {
+        missingFigure("RiseTime", "rise time", "s", "the run was stopped too early"),
+        valueFigure("ThermalResistance", "thermal resistance", "K/mW", 3.51234, 0.5, 100)};
+    FittedCurve curve;
+    curve.X = "Time";
+    curve.Y = {"RDc"};
+    curve.Parameters = {100.0, 0.5};
+    curve.To = 2.0;
+    curve.Description = "The line shows the resistance over time.";
+    figures.Curves.push_back(curve);
+
+    const std::string text = figuresText(figures);
+    const size_t reason = text.find("no rise time: the run was stopped too early\n");
+    const size_t value = text.find(figureText(figures.Items[1]) + "\n");
+    const size_t shown = text.find(curve.Description);
+    ASSERT_NE(shown, std::string::npos) << text;
+    EXPECT_LT(reason, value) << text;
+    EXPECT_LT(value, shown) << text;
+    EXPECT_EQ(text.back(), '\n');
+}
+
 }  // namespace
